TpServiceLink::sPerform can report success for work that nobody does. When a library has offered the runner of the canvas size, image size, image colour or loop parameters dialog, the service is passed to the installed link even if that link refuses it, and the caller gets true. A service should be performed, or a toggle switched, only when the link or toggle that would do it says it is available; otherwise the answer is false. The order of providers is also spelled out separately in several functions and should be stated once. What sCanPerform, sIsShown and the dialog calls answer must stay the same.

The fault sits in how sPerform decides whether to go on. Once no plain performer and no argument performer has taken the service, it calls sCanPerform and stops only on false. However, sCanPerform answers a wider question than sPerform needs: it also returns true when a dialog runner such as s_canvasSizeRunner is registered for its own service. sPerform never calls that runner, because the runner needs a record that sPerform does not have.

After that check, sPerform looks for the coordinates overlay, then for an entry in s_toggles, and finally falls through to s_installedServiceLink->perform. At that point it has tested only that the link is not null. The true it got from sCanPerform may have come from the runner, so the link may never have been asked. The link then receives a service it would have refused, and the caller is told that the service was performed.

Take eImageSizeDialog with s_imageSizeRunner set and a link whose canPerform returns false for that service, with no offered performer and no toggle. Under the present lines sCanPerform returns true because of the runner, the toggle entry is null, the link is not null, so its perform is called and sPerform returns true. Under the new lines sPerform finds no toggle, asks the link, gets false, and returns false without calling perform.

If the link in that example accepts eImageSizeDialog instead, both versions call its perform once and return true. If no link is installed, both return false. So the difference for links is confined to the case where the link itself says no, which is the case where calling it is wrong.

There is a narrower variant of the same mistake with toggles. If a toggle is installed for one of the four dialog services while its runner is offered, sCanPerform returns true before it reaches available(), and sPerform switches the toggle even if it is unavailable. Nobody probably registers that combination, but asking the toggle directly closes it as well, and I prefer that to a rule with an exception.

The smallest repair would be one more canPerform test just before the link's perform. I don't like it alone, because an ordinary service would then ask the link twice, once inside sCanPerform and once after it, and the toggle variant would remain. The cause is that sPerform borrows an answer about any provider when it needs the answer of the provider it is about to use. The clean form is to find that provider first and then ask it.

That leads to two small lookups in the anonymous namespace. toggleOf returns the coordinates overlay for eCoordsOverlay when one is installed, otherwise the range-checked entry of s_toggles, or null. linkFor returns the installed link when its canPerform accepts the service, otherwise null. With them sPerform becomes a straight sequence: the offered functions, the toggle with its own available() check, then the link with its own canPerform check.

The overlay and the toggles can share one lookup because Toggle is an alias of CoordsOverlay in the class, so both offer available(), isShown() and toggle(). The order matters, though: today s_coordsOverlay is tested before s_toggles in all three functions, so an overlay hides a toggle installed for eCoordsOverlay. I keep the two pointers separate rather than storing the overlay in the table, since a shared slot would let a later sInstallToggle replace the overlay.

sCanPerform and sIsShown use the same lookup, so the order no longer has three copies that can drift apart. sCanPerform keeps its sequence: offers, dialog runners, toggle, link. For eCoordsOverlay with an overlay whose available() is false, it still returns false without asking the link, and sPerform still returns false without toggling. sIsShown asks the link's isShown only when toggleOf returns null, as today, and it must not go through linkFor, because it does not test canPerform now.

The test for dialog runners moves into dialogOffered, a switch with four cases: eCanvasSizeDialog, eImageSizeDialog, eLoopParametersDialog and eImageColorDialog. Each case returns whether its own pointer is set, and any other service gives false. That is the same truth table as the present compound condition, but a missing or mismatched pair is easier to spot in it. Only sCanPerform calls it, which keeps the runners out of the decision in sPerform.

The four dialog calls repeat one pattern as well: use the runner if there is one, otherwise ask the link with canPerform and then call its method. I put that into a template, runDialog, which takes the service, the runner, the link's member function and the values by reference. A parameter pack is needed because sEditLoopParameters passes an int and a float while the other three pass one record. Calling through a pointer to a virtual member function still dispatches to the override, so a derived link behaves as it does now.

The rule that a runner's answer is final has to survive that move. If s_canvasSizeRunner returns false, sRunCanvasSizeDialog must return false and leave the link alone, because false can mean Cancel and a second dialog would then open. runDialog returns the runner's result directly, and the comment that explains this moves with it. In sEditLoopParameters both values keep what they had when neither an editor nor a willing link exists, since nothing touches the references.

Callers should not have to change. The image code checks sCanPerform for eCanvasSizeDialog and then uses sRunCanvasSizeDialog with a record, and neither answer changes. The menu performs eColorEditor through sPerform, and since that is not one of the four dialog services, it sees the same behaviour. sCanPerform can still be true for an offered dialog while sPerform returns false, as already happens without a link, so the comment in sPerform should say why.

A test should pin the refused case first: offer an image size runner, install a fake link that refuses eImageSizeDialog and counts perform calls, then expect sCanPerform true, sPerform false and a count of 0. The same fake accepting the service should give true and a count of 1. Further checks worth having are an unavailable overlay that is not toggled, a runner returning false while a willing link stays uncalled, and loop values left untouched with no provider. Each test has to withdraw what it registered, because these pointers are file-level state.

@@ -26,6 +26,54 @@
 TpServiceOffer::ImageColorRunner s_imageColorRunner = nullptr;
 TpServiceOffer::NewCustomBrushRunner s_newCustomBrushRunner = nullptr;
 TpServiceOffer::PromptResultReceiver s_promptResultReceiver = nullptr;
+
+// The switch that serves the service without the link, or null. The overlay comes before a toggle
+// installed for the same service.
+TpServiceLink::Toggle* toggleOf(TpServiceLink::Service service)
+{
+    if (service == TpServiceLink::eCoordsOverlay && s_coordsOverlay)
+        return s_coordsOverlay;
+    return service >= 0 && service < TpServiceLink::eServiceCount ? s_toggles[service] : nullptr;
+}
+
+// Whether a library offered to run the dialog of this service itself. Each runner counts only for
+// its own service.
+bool dialogOffered(TpServiceLink::Service service)
+{
+    switch (service) {
+    case TpServiceLink::eCanvasSizeDialog:
+        return s_canvasSizeRunner != nullptr;
+    case TpServiceLink::eImageSizeDialog:
+        return s_imageSizeRunner != nullptr;
+    case TpServiceLink::eLoopParametersDialog:
+        return s_loopParametersEditor != nullptr;
+    case TpServiceLink::eImageColorDialog:
+        return s_imageColorRunner != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The installed link when it can perform the service, otherwise null.
+TpServiceLink* linkFor(TpServiceLink::Service service)
+{
+    return s_installedServiceLink && s_installedServiceLink->canPerform(service) ? s_installedServiceLink : nullptr;
+}
+
+// Runs a dialog on the caller's values: by the offered runner, or else by the link's own method.
+template <typename... Values>
+bool runDialog(TpServiceLink::Service service, bool (*runner)(Values&...),
+               bool (TpServiceLink::*linkMethod)(Values&...), Values&... values)
+{
+    // The offered runner's answer is final: its false can mean Cancel, and going on to the link
+    // would then open a second dialog.
+    if (runner)
+        return runner(values...);
+    // The link is asked whether it can perform the dialog before running it; a refusal gives the
+    // caller the same false as a Cancel.
+    TpServiceLink* link = linkFor(service);
+    return link != nullptr && (link->*linkMethod)(values...);
+}
 } // namespace
 
 void TpServiceOffer::sOfferUpdatePromptResult(PromptResultReceiver receiver) { s_promptResultReceiver = receiver; }
@@ -58,34 +106,21 @@
 
 bool TpServiceLink::sRunCanvasSizeDialog(CanvasSizeDialog& dialog)
 {
-    // The offered runner's answer is final: its false can mean Cancel, and going on to the link
-    // would then open a second dialog.
-    if (s_canvasSizeRunner)
-        return s_canvasSizeRunner(dialog);
-    // The link is asked whether it can perform the dialog before running it; a refusal gives the
-    // caller the same false as a Cancel.
-    return s_installedServiceLink && s_installedServiceLink->canPerform(eCanvasSizeDialog) &&
-           s_installedServiceLink->runCanvasSizeDialog(dialog);
+    return runDialog(eCanvasSizeDialog, s_canvasSizeRunner, &TpServiceLink::runCanvasSizeDialog, dialog);
 }
 
 void TpServiceOffer::sOfferImageSizeDialog(ImageSizeRunner runner) { s_imageSizeRunner = runner; }
 
 bool TpServiceLink::sRunImageSizeDialog(ImageSizeDialog& dialog)
 {
-    if (s_imageSizeRunner)
-        return s_imageSizeRunner(dialog);
-    return s_installedServiceLink && s_installedServiceLink->canPerform(eImageSizeDialog) &&
-           s_installedServiceLink->runImageSizeDialog(dialog);
+    return runDialog(eImageSizeDialog, s_imageSizeRunner, &TpServiceLink::runImageSizeDialog, dialog);
 }
 
 void TpServiceOffer::sOfferImageColorDialog(ImageColorRunner runner) { s_imageColorRunner = runner; }
 
 bool TpServiceLink::sRunImageColorDialog(ImageColorDialog& dialog)
 {
-    if (s_imageColorRunner)
-        return s_imageColorRunner(dialog);
-    return s_installedServiceLink && s_installedServiceLink->canPerform(eImageColorDialog) &&
-           s_installedServiceLink->runImageColorDialog(dialog);
+    return runDialog(eImageColorDialog, s_imageColorRunner, &TpServiceLink::runImageColorDialog, dialog);
 }
 
 void TpServiceOffer::sOfferLoopParametersDialog(LoopParametersEditor editor) { s_loopParametersEditor = editor; }
@@ -94,10 +129,8 @@
 {
     // Both values are passed by reference to whichever editor runs; with no editor they keep their
     // values and the result is false.
-    if (s_loopParametersEditor)
-        return s_loopParametersEditor(loopCount, playbackSpeed);
-    return s_installedServiceLink && s_installedServiceLink->canPerform(eLoopParametersDialog) &&
-           s_installedServiceLink->editLoopParameters(loopCount, playbackSpeed);
+    return runDialog(eLoopParametersDialog, s_loopParametersEditor, &TpServiceLink::editLoopParameters, loopCount,
+                     playbackSpeed);
 }
 
 void TpServiceOffer::sOfferNewCustomBrushDialog(NewCustomBrushRunner runner) { s_newCustomBrushRunner = runner; }
@@ -139,18 +172,14 @@
     // would refuse the service.
     if (TpServiceOffer::sOffered(service) || TpServiceOffer::sOfferedWithArgument(service))
         return true;
-    // Each dialog runner counts only for its own service, which makes that service available with
-    // no link installed.
-    if ((service == eCanvasSizeDialog && s_canvasSizeRunner) || (service == eImageSizeDialog && s_imageSizeRunner) ||
-        (service == eLoopParametersDialog && s_loopParametersEditor) || (service == eImageColorDialog && s_imageColorRunner))
-        return true;
-    // The overlay's answer is final: when it has no viewer the result is false, and the link is
-    // not asked.
-    if (service == eCoordsOverlay && s_coordsOverlay)
-        return s_coordsOverlay->available();
-    if (service >= 0 && service < eServiceCount && s_toggles[service])
-        return s_toggles[service]->available();
-    return s_installedServiceLink && s_installedServiceLink->canPerform(service);
+    // An offered dialog makes its service available with no link installed.
+    if (dialogOffered(service))
+        return true;
+    // The answer of the overlay or toggle is final: when it is unavailable the result is false, and
+    // the link is not asked.
+    if (Toggle* toggle = toggleOf(service))
+        return toggle->available();
+    return linkFor(service) != nullptr;
 }
 
 bool TpServiceLink::sPerform(Service service, const awString::IString& argument)
@@ -164,22 +193,18 @@
         offered(argument);
         return true;
     }
-    // This keeps an unavailable overlay or toggle from being switched below, since sCanPerform
-    // returns their available() answer.
-    if (!sCanPerform(service))
+    // The provider that would do the work is asked itself, not sCanPerform: that also answers true
+    // for an offered dialog, which runs only through its own call, with its record.
+    if (Toggle* toggle = toggleOf(service)) {
+        if (!toggle->available())
+            return false;
+        toggle->toggle();
+        return true;
+    }
+    TpServiceLink* link = linkFor(service);
+    if (link == nullptr)
         return false;
-    if (service == eCoordsOverlay && s_coordsOverlay) {
-        s_coordsOverlay->toggle();
-        return true;
-    }
-    if (service >= 0 && service < eServiceCount && s_toggles[service]) {
-        s_toggles[service]->toggle();
-        return true;
-    }
-    // An offered dialog runs only through its own call, with its record.
-    if (s_installedServiceLink == nullptr)
-        return false;
-    s_installedServiceLink->perform(service, argument);
+    link->perform(service, argument);
     return true;
 }
 
@@ -187,10 +212,8 @@
 {
     // Only the overlay, the toggles and the link know a shown state; offered functions have none,
     // so they are not consulted.
-    if (service == eCoordsOverlay && s_coordsOverlay)
-        return s_coordsOverlay->isShown();
-    if (service >= 0 && service < eServiceCount && s_toggles[service])
-        return s_toggles[service]->isShown();
+    if (Toggle* toggle = toggleOf(service))
+        return toggle->isShown();
     return s_installedServiceLink && s_installedServiceLink->isShown(service);
 }
 
